The collision-outline tests never try a job with a gap between parts and no kerf. That is an ordinary setup for a knife, which takes no material. The curved disc and ring tests use no gap at all, and the rectangle cases combine one only with a positive kerf. A fault that loses the gap when the kerf is zero could therefore go unnoticed, and neighbouring parts would end up too close. Please cover gap-only jobs for rectangles, curved parts and plates with holes. Also pin down that only the sum of kerf and gap decides the outline. Failure messages should state the gap.

The collision outline has to grow by half the kerf plus half the gap, so the two settings should count equally. The present tests do not treat them equally. In the rectangle table the kerf is 0.2 or 3.0 in every case, and the gap is nonzero only beside one of those. The disc and ring tests loop over kerf values and pass a literal 0 as the gap to `config_com`. The ring-by-ring comparison has one configuration with a gap, `config_com(3, 2, 0.3)`, and its kerf is positive too.

This leaves out a real kind of job. A knife removes no material, so its kerf is naturally zero, while the operator may still want space between parts. The likely fault is a shortcut that sees kerf 0 and skips the growth. With the gap set to 2 that would give a growth of 0 instead of 1 mm, and none of these cases would show it, because where the kerf is zero the gap is zero as well.

The ring test needs more than another input. Its expected outline, `verdadeiro`, is built from `kerf / 2` alone and falls back to the nominal geometry when the kerf is 0. If I only passed kerf 0 and gap 2 to it, the check would ask whether the collision outline covers the bare nominal ring, and an outline that ignored the gap could still pass. I therefore compute the growth as `(kerf + gap) / 2` and choose between the offset and the nominal outline by that value. For kerf 0 and gap 2 the expected outline is then the ring offset by 1 mm, and for kerf 2 and gap 0 it stays exactly what it is today. I write the formula out in the test rather than asking `inflacao_mm()` for it, so that the expectation does not depend on the configuration's own arithmetic.

I choose gap values whose sums with the kerf match growths that the tests already exercise. The area limit of 1e-3 is tight against Clipper's integer grid, and a new distance would mix a rounding question into a test about the gap. So the ring gets 0 and 0.2, 0 and 2, and 0.5 and 1.5, which give growths of 0.1, 1 and 1 mm. The disc gets 0 and 0.2. The 100 × 50 rectangle must measure 100.2 × 50.2 at kerf 0 and gap 0.2, and 106 × 56 at kerf 0 and gap 6.

Containment alone leaves one hole: an outline that is too large also contains the right one, and that would waste sheet. To close it I add a test that takes the outline at kerf 2 and gap 0 as its reference and requires the same rings when the 2 mm is split as 1.5 and 0.5, 0.5 and 1.5, or 0 and 2. It runs on a rectangle and on a ring with a curved hole, at simplification 0, 0.05 and 0.5. All of these sums are exact in a double, so point-for-point equality is a fair demand.

That test compares through `aneis_como_conjunto`, as the ring-by-ring test does. The order of the holes and the starting point of a ring are not part of the promise, so I do not want to fix them by accident. Because it uses that helper, it belongs after the ring-by-ring test.

The ring-by-ring comparison also gains kerf 0 with gap 5 at simplification 0.3, the same 2.5 mm growth as its existing kerf 3 and gap 2. It checks that the plates with many holes come out the same as when prepared whole even without a kerf. I considered adding gap-only entries to the random neighbour test too, but they would draw new shapes, and the equality test addresses the split more directly.

Finally, the messages have to tell the cases apart. Today the disc and ring checks print only the kerf, so kerf 0 with gap 0 and kerf 0 with gap 2 would read the same on failure. I print the gap beside the kerf there and in the ring-by-ring message. No existing case or limit is relaxed, and only the tests change.

@@ -33,6 +33,8 @@
       {0.2, 1.0, 0.05, 101.2, 51.2},
       {0.2, 0.0, 0.0, 100.2, 50.2},
       {3.0, 3.0, 0.05, 106.0, 56.0},
+      {0.0, 0.2, 0.05, 100.2, 50.2},  // a blade: no kerf, only the gap
+      {0.0, 6.0, 0.05, 106.0, 56.0},
   };
   const PartPtr p = Part::retangular("R", 100, 50);
   for (const Caso& c : casos) {
@@ -63,12 +65,13 @@
 // collision outline would cut into the nominal one (and neighbours could overlap at kerf 0).
 TEST(InflarParaNesting, ContornoDeColisaoContemONominalMesmoSimplificado) {
   const PartPtr disco = Part::criar({.nome = "Disco", .geometry = make_polygon(circulo(50, 50, 50, 720))});
-  for (double kerf : {0.0, 0.2}) {
-    const NestingConfig cfg = config_com(kerf, 0, 0.5);
+  const std::pair<double, double> folgas[] = {{0.0, 0.0}, {0.2, 0.0}, {0.0, 0.2}};  // kerf, gap
+  for (const auto& [kerf, gap] : folgas) {
+    const NestingConfig cfg = config_com(kerf, gap, 0.5);
     const Polygon inflado = inflar_para_nesting(*disco, cfg);
     // what remains outside is only the 0.1 micrometre grid of the offset
-    EXPECT_LT(total_area(difference({disco->geometry()}, {inflado})), 1e-3) << kerf;
-    EXPECT_LT(inflado.exterior().size(), 720u) << kerf;  // still simplified
+    EXPECT_LT(total_area(difference({disco->geometry()}, {inflado})), 1e-3) << kerf << " " << gap;
+    EXPECT_LT(inflado.exterior().size(), 720u) << kerf << " " << gap;  // still simplified
   }
 }
 
@@ -78,14 +81,17 @@
   Contour furo = circulo(50, 50, 30, 360);
   std::reverse(furo.begin(), furo.end());
   const PartPtr anel = Part::criar({.nome = "Anel", .geometry = make_polygon(circulo(50, 50, 50, 360), {furo})});
-  for (const double kerf : {0.0, 0.2, 2.0}) {
-    const NestingConfig cfg = config_com(kerf, 0, 0.5);
+  // kerf, gap: each alone and the two together
+  const std::pair<double, double> folgas[] = {{0.0, 0.0}, {0.2, 0.0}, {2.0, 0.0}, {0.0, 0.2}, {0.0, 2.0}, {0.5, 1.5}};
+  for (const auto& [kerf, gap] : folgas) {
+    const NestingConfig cfg = config_com(kerf, gap, 0.5);
     const Polygon inflado = inflar_para_nesting(*anel, cfg);
-    ASSERT_EQ(inflado.holes().size(), 1u) << kerf;
+    ASSERT_EQ(inflado.holes().size(), 1u) << kerf << " " << gap;
+    const double crescimento = (kerf + gap) / 2;
     const std::vector<Polygon> verdadeiro =
-        kerf > 0 ? offset_polygon(anel->geometry(), kerf / 2, "round", 2.0, 0.001)
-                 : std::vector<Polygon>{anel->geometry()};
-    EXPECT_LT(total_area(difference(verdadeiro, {inflado})), 1e-3) << kerf;
+        crescimento > 0 ? offset_polygon(anel->geometry(), crescimento, "round", 2.0, 0.001)
+                        : std::vector<Polygon>{anel->geometry()};
+    EXPECT_LT(total_area(difference(verdadeiro, {inflado})), 1e-3) << kerf << " " << gap;
   }
 }
 
@@ -186,15 +192,36 @@
       {"furos perto uns dos outros e do contorno", perto},
   };
   const NestingConfig configuracoes[] = {config_com(0.2, 0), config_com(3, 2, 0.3), config_com(0.2, 0, 0),
-                                         config_com(0, 0), config_com(9, 0, 0.05)};
+                                         config_com(0, 0), config_com(9, 0, 0.05),
+                                         config_com(0, 5, 0.3)};
   for (const Caso& c : casos) {
     const PartPtr p = Part::criar(
         {.nome = c.nome, .geometry = make_polygon(c.aneis[0], std::vector<Contour>(c.aneis.begin() + 1, c.aneis.end()))});
     ASSERT_EQ(p->geometry().holes().size(), c.aneis.size() - 1) << c.nome;
     for (const NestingConfig& cfg : configuracoes)
       EXPECT_EQ(aneis_como_conjunto(inflar_para_nesting(*p, cfg)), aneis_como_conjunto(inflado_de_uma_vez(*p, cfg)))
-          << c.nome << ", kerf " << cfg.kerf_mm << ", simplificação " << cfg.simplificacao_mm;
-  }
+          << c.nome << ", kerf " << cfg.kerf_mm << ", folga " << cfg.separacao_mm
+          << ", simplificação " << cfg.simplificacao_mm;
+  }
+}
+
+// Only the sum of kerf and gap counts: however 2 mm are split between the two, the part gets
+// the same collision outline, even when all of it is gap (a blade takes no material).
+TEST(InflarParaNesting, SoASomaDeKerfEFolgaConta) {
+  Contour furo = circulo(50, 50, 30, 360);
+  std::reverse(furo.begin(), furo.end());
+  const PartPtr pecas[] = {
+      Part::retangular("R", 100, 50),
+      Part::criar({.nome = "Anel", .geometry = make_polygon(circulo(50, 50, 50, 360), {furo})})};
+  const std::pair<double, double> divisoes[] = {{1.5, 0.5}, {0.5, 1.5}, {0.0, 2.0}};  // kerf, gap
+  for (const PartPtr& p : pecas)
+    for (const double simplificacao : {0.0, 0.05, 0.5}) {
+      const std::vector<Contour> so_kerf =
+          aneis_como_conjunto(inflar_para_nesting(*p, config_com(2, 0, simplificacao)));
+      for (const auto& [kerf, gap] : divisoes)
+        EXPECT_EQ(aneis_como_conjunto(inflar_para_nesting(*p, config_com(kerf, gap, simplificacao))), so_kerf)
+            << p->nome << ", kerf " << kerf << ", folga " << gap << ", simplificação " << simplificacao;
+    }
 }
 
 TEST(SimplificarMedindo, DesvioZeroQuandoNadaMudaEIgualAFlechaNoArco) {
